The two modal window tests each build the driver, show the probe window and check that the driver's steps ran and that it did not get stuck. They do this in separate copies, and only the first test also checks that the window is gone when the wait is over. The first test's helper even takes an optional pointer that only the quit case uses. Please have both tests show and check the probe the same way, including the check that its window is gone, and keep every existing expectation. Otherwise the copies can drift apart as cases are added.

Both tests do the same thing around their own subject. They construct a `ModalDriver` with steps for the window captioned `kCaption`, call `probe.Show`, and then expect `driver.acted()` to be true and `driver.stuck()` to be false. In the first test this sits inside the `endWith` lambda, and in the second it is written out in the test body. Nothing ties the two copies together.

They have already diverged in one respect. `endWith` also expects `ModalDriver::FindOwnWindow(kCaption)` to be null after the wait, while the second test goes straight from the driver checks to the focus and DPI results. The header of the modal window base promises that the window is gone when `ShowModal` returns, whatever ended the wait. The check therefore belongs to every driven run and not just to the runs about the owner.

The other awkward spot is the `seen` parameter of `endWith`. It defaults to `nullptr`, the step wrapper tests it on each call, and its one user is the quit case, which needs the `HWND` so that it can later expect `::IsWindow(quitWindow)` to be false. But the step already receives that `HWND` as its argument. The quit case can store it itself, and then neither the out-parameter nor its null test has a reason to exist.

I put the common part into a free function, `ShowDriven`, which takes the probe, the owner and the driver's steps. It constructs the driver, shows the probe, makes the three checks that hold for any driven run, and returns the `ModalEnd`. The caller still decides which end it expects. The probe stays with the caller because the second test reads `probe.first` and `probe.arranged` after the wait, so a function that created its own probe would not serve that test.

The owner checks stay in `endWith`. The second test passes `nullptr` as owner, so expecting an owner to be disabled during the wait and enabled afterwards makes no sense there. Moving those checks into `ShowDriven` would need a branch on the owner, which is the same kind of special case as `seen`. I also considered having `ShowDriven` take bare actions and add `kCaption` itself. I keep `ModalDriver::Step` because it is the form the driver already takes, and the steps in the second test can then stay as they are written.

Lifetimes need a look, because the wrapper in `endWith` captures `step` by value today. `ShowDriven` returns only after the wait has ended and its local driver has been destroyed, and that destructor kills the timer. No step can therefore run after `endWith` returns, so capturing everything by reference is safe and `step` can be a const reference. In the second test the driver now ends before the remaining expectations are evaluated. Those use only values the steps have stored and members of `probe`, which outlives the call.

Take the quit case as an example. Today `endWith` receives a step that posts a quit with code 7, plus `&quitWindow`. The wrapper writes the handle through `seen` and then runs the step, the wait returns `ModalEnd::Quit`, and `TakeQuitCode()` yields 7. With the new lines the step assigns `quitWindow = w` and then calls `::PostQuitMessage(7)`. The order is the same, the end is still `ModalEnd::Quit`, the code is still 7, and the handle is still checked with `::IsWindow`.

For the second test, suppose `ShowModal` regressed and returned `ModalEnd::Finished` while the probe's window was still visible. Today the expectation on the end, `acted()` being true and `stuck()` being false would all hold, and nothing in the lines next to them would notice the window. With `ShowDriven`, `FindOwnWindow(kCaption)` returns that window's handle instead of null and the test fails. With the behaviour the header documents, the result is null and the test passes, so this is a sharper check and not a new demand on the program.

Two smaller things go with this. Both tests finish the window with `PostClick(::GetDlgItem(w, kDoneId))`, so I name that action `ClickDone`. It still posts the click, which matters because the driver's tick has to return before the click is handled. The file also uses `std::function` without including `<functional>` itself. I include it now, together with `<utility>` for the `std::move` that hands the steps to the driver.

One cost is that a failed driver check in the second test will be reported at a line inside `ShowDriven` instead of in the test body. The test's name still identifies the run, since that test calls `ShowDriven` once, and the first test already reports such failures from inside `endWith`. The checks need no tests of their own. What matters is that no expectation is lost: the driver, owner, quit code and end checks all remain, and the second test gains the one about the window being gone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/dpi.h"
@@ -68,28 +70,43 @@
   return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(quit.wParam) : -1;
 }
 
+// Presses the button that finishes the probe; posted, so that the driver's tick returns first.
+void ClickDone(HWND window) { PostClick(::GetDlgItem(window, kDoneId)); }
+
+// Shows probe over owner while the steps act on it from inside its loop, and checks what holds for
+// every such wait: each step had its turn, the driver did not have to close the window, and the
+// window is gone afterwards. How the wait ended is the caller's to check.
+ModalEnd ShowDriven(ProbeWindow& probe, HWND owner, std::vector<ModalDriver::Step> steps) {
+  ModalDriver driver(std::move(steps));
+  const ModalEnd end = probe.Show(owner);
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.stuck());
+  EXPECT_EQ(ModalDriver::FindOwnWindow(kCaption), nullptr);
+  return end;
+}
+
 TEST(ModalWindow, AWaitEndedByTheProgramOrFromOutsideHandsTheOwnerBack) {
   TimedOwnerWindow owner;
-  const auto endWith = [&](std::function<void(HWND)> step, HWND* seen = nullptr) {
+  const auto endWith = [&](const std::function<void(HWND)>& step) {
     ProbeWindow probe;
     bool ownerDisabled = false;
-    ModalDriver driver({{kCaption, [&, step](HWND window) {
-                           ownerDisabled = !::IsWindowEnabled(owner.hwnd());
-                           if (seen != nullptr) *seen = window;
-                           step(window);
-                         }}});
-    const ModalEnd end = probe.Show(owner.hwnd());
-    EXPECT_TRUE(driver.acted());
-    EXPECT_FALSE(driver.stuck());
+    const auto act = [&](HWND window) {
+      ownerDisabled = !::IsWindowEnabled(owner.hwnd());
+      step(window);
+    };
+    const ModalEnd end = ShowDriven(probe, owner.hwnd(), {{kCaption, act}});
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
-    EXPECT_EQ(ModalDriver::FindOwnWindow(kCaption), nullptr);
     return end;
   };
 
   // A quit: the loop ends, and the quit with its code is posted again for the program's own loop.
   HWND quitWindow = nullptr;
-  EXPECT_EQ(endWith([](HWND) { ::PostQuitMessage(7); }, &quitWindow), ModalEnd::Quit);
+  EXPECT_EQ(endWith([&](HWND w) {
+              quitWindow = w;
+              ::PostQuitMessage(7);
+            }),
+            ModalEnd::Quit);
   EXPECT_EQ(TakeQuitCode(), 7);
   EXPECT_FALSE(::IsWindow(quitWindow));
   // The session ends; a session end called off changes nothing.
@@ -97,7 +114,7 @@
   EXPECT_EQ(endWith([](HWND w) {
               ::SendMessageW(w, WM_ENDSESSION, FALSE, 0);
               PostKey(VK_ESCAPE);  // stands for nothing here
-              PostClick(::GetDlgItem(w, kDoneId));
+              ClickDone(w);
             }),
             ModalEnd::Finished);
   // Destroyed from outside.
@@ -118,7 +135,8 @@
   RECT client{};
   HWND focusAtStart = nullptr;
   HWND focusBack = nullptr;
-  ModalDriver driver(
+  const ModalEnd end = ShowDriven(
+      probe, nullptr,
       {{kCaption,
         [&](HWND w) {
           focusAtStart = ::GetFocus();
@@ -135,11 +153,9 @@
           ::SetActiveWindow(bystander.hwnd());
           ::SetActiveWindow(w);
           focusBack = ::GetFocus();
-          PostClick(::GetDlgItem(w, kDoneId));
+          ClickDone(w);
         }}});
-  EXPECT_EQ(probe.Show(nullptr), ModalEnd::Finished);
-  EXPECT_TRUE(driver.acted());
-  EXPECT_FALSE(driver.stuck());
+  EXPECT_EQ(end, ModalEnd::Finished);
   EXPECT_EQ(focusAtStart, probe.first);
   ASSERT_GE(probe.arranged.size(), 2u);
   EXPECT_EQ(probe.arranged.back(), 144);
